The keyed mutex tests use one mutex for a single acquire and release, through a single reference. A `KeyedMutex` is meant to be shared by an imported texture and the recording contexts, and to be taken again for later command lists. Neither use is covered, so a regression that retires the mutex too early, or that skips a later acquire, would go unnoticed. Cover repeated rounds and shared ownership, and check that wrapping a mutex does not acquire it. A failed hand-over check should also not leave the device holding a mutex that no longer exists.

`AcquireSyncResult` covers well how each `HRESULT` is translated, but it uses the object in a very narrow way. It makes one `KeyedMutex`, keeps it in one `Ref`, calls `AcquireKeyedMutex` once and `ReleaseKeyedMutex` once, and lets the scope end. The final checks then look for exactly one entry in `retiredKeyedMutexes`. With a single `Ref`, the first reference to go is also the last, so the comment about the last reference states more than the test can establish.

The program relies on more than that. The texture and the recording contexts share the object, and a context acquires it before the texture's first use in a command list and releases it once that list is submitted. A texture used in three command lists therefore needs three calls to `AcquireSync` and three to `ReleaseSync`. If a wrong implementation remembered the first success and returned early afterwards, its first round would still record one acquire and one release of key 0, and the present test would pass.

I want one test for each of these uses, and both need `S_OK` as the acquire result. Adding them as further `TEST_P` bodies would run them for `TimedOut`, `DeviceRemoved` and the other failure cases, where a loop of successful rounds makes no sense. A fixture without parameters suits them better. `KeyedMutexTest` can derive from it, so the parameterised test and the new ones share the same device setup and the same way of inspecting what the device has been given.

That inspection deserves a helper, because the present form has a weakness. `ASSERT_EQ` on the size returns from the test body when it fails, so `retiredKeyedMutexes.clear()` is not reached. The `FakeKeyedMutex` is a local variable of that body, while the fixture releases the device afterwards in `TearDown`. Suppose two entries were recorded instead of one: the assertion would fail, the fake would go out of scope, and the device would later call `Release` through dangling pointers. The real failure could then be buried under a crash.

So the helper copies the raw pointers in order of retirement, clears the device's list and returns the copy. The caller compares that copy with the expected mutexes using `EXPECT_EQ`. In the same example with two entries, both references are dropped first and the comparison then reports a vector of two pointers against a vector of one. The raw pointers stay valid for the comparison because the fakes are still alive in the test body. The existing check keeps its full strength: exactly one entry, equal to `&fake`, and a count of 0 afterwards.

While I am in `AcquireSyncResult`, two facts can be pinned down cheaply. Right after construction the fake should have a count of 1 and no recorded acquires, since taking the mutex at import would block the other user before any command list needs it. After the scope ends, and before the list is cleared, the count should again be 1. That shows the device holds the one remaining reference, which the present lines only imply through the stored pointer.

For repeated use I take three rounds. After the acquire of round 2, `acquires` must hold 2 entries while `releasedKeys` still holds 1, and after the release `releasedKeys` must be two zeros. The present test stops at one and one. Checking both lists inside the loop also fixes the order of the calls, which the fake does not record across its two vectors. After the loop, every recorded acquire must have key 0 and `INFINITE`, so a later round cannot quietly switch to a finite time-out.

For shared ownership I copy the `Ref`, so there are two holders but the fake's count stays at 1, because copying a `Ref` counts on the `KeyedMutex` and not on the COM object. Once the texture's reference is dropped, `retiredKeyedMutexes` must still be empty, and the context must still be able to acquire and release. Only when the context's reference goes may the fake appear in the list. An implementation that retired on the first drop would fail at the empty check, whereas the present test would accept it.

Some limits come from the fake. Its acquire result is fixed at construction and its `ReleaseSync` always succeeds, so I do not try to cover a failure followed by a success, or a failing release. The new tests use `EXPECT` checks once a fake exists, so that they always reach the call that empties the device's list. The comment at the top of the file should mention the wider coverage as well.

@@ -1,6 +1,7 @@
 // The keyed mutex of imported textures: what AcquireSync's results become,
 // the key and time-out it is called with, and its hand-over to the device
-// when the last reference goes.
+// when the last reference goes; also its use for several command lists and
+// by more than one holder.
 #include "velt/native/d3d/KeyedMutex.h"
 
 #include <memory>
@@ -37,7 +38,22 @@
      "(0x887A0001)"},
 };
 
-class KeyedMutexTest : public TestDeviceFixture, public testing::WithParamInterface<AcquireCase> {};
+class KeyedMutexDeviceTest : public TestDeviceFixture {
+  protected:
+    // Empties the device's list and returns what it held, in order. The fakes
+    // go before the device does, so a test calls this while they are alive.
+    std::vector<IDXGIKeyedMutex*> TakeRetired() {
+        std::vector<IDXGIKeyedMutex*> mutexes;
+        for (const ComPtr<IDXGIKeyedMutex>& retired : GetDevice()->retiredKeyedMutexes) {
+            mutexes.push_back(retired.Get());
+        }
+        GetDevice()->retiredKeyedMutexes.clear();
+        return mutexes;
+    }
+};
+
+class KeyedMutexTest : public KeyedMutexDeviceTest,
+                       public testing::WithParamInterface<AcquireCase> {};
 
 TEST_P(KeyedMutexTest, AcquireSyncResult) {
     SetUpDevice();
@@ -46,6 +62,9 @@
     FakeKeyedMutex fake(c.result);
     {
         Ref<KeyedMutex> keyedMutex = AcquireRef(new KeyedMutex(GetDevice(), &fake));
+        // Wrapping the mutex takes one reference but does not acquire it.
+        EXPECT_EQ(fake.GetCount(), 1u);
+        EXPECT_TRUE(fake.acquires.empty());
         MaybeError acquired = keyedMutex->AcquireKeyedMutex();
         if (c.expectedType == InternalErrorType::None) {
             EXPECT_FALSE(acquired.IsError());
@@ -63,9 +82,49 @@
         EXPECT_EQ(fake.releasedKeys, std::vector<UINT64>{0});
     }
     // The last reference hands the mutex to the device, which keeps it.
-    ASSERT_EQ(GetDevice()->retiredKeyedMutexes.size(), 1u);
-    EXPECT_EQ(GetDevice()->retiredKeyedMutexes[0].Get(), &fake);
-    GetDevice()->retiredKeyedMutexes.clear();
+    EXPECT_EQ(fake.GetCount(), 1u);
+    EXPECT_EQ(TakeRetired(), std::vector<IDXGIKeyedMutex*>{&fake});
+    EXPECT_EQ(fake.GetCount(), 0u);
+}
+
+// Each command list acquires the mutex anew and releases it again.
+TEST_F(KeyedMutexDeviceTest, RepeatedRounds) {
+    SetUpDevice();
+    ASSERT_NE(mDevice, nullptr);
+    FakeKeyedMutex fake(S_OK);
+    Ref<KeyedMutex> keyedMutex = AcquireRef(new KeyedMutex(GetDevice(), &fake));
+    for (size_t round = 1; round <= 3; ++round) {
+        MaybeError acquired = keyedMutex->AcquireKeyedMutex();
+        EXPECT_FALSE(acquired.IsError());
+        EXPECT_EQ(fake.acquires.size(), round);
+        EXPECT_EQ(fake.releasedKeys.size(), round - 1);
+        keyedMutex->ReleaseKeyedMutex();
+        EXPECT_EQ(fake.releasedKeys, std::vector<UINT64>(round, 0));
+    }
+    for (const FakeKeyedMutex::Acquire& acquire : fake.acquires) {
+        EXPECT_EQ(acquire.key, 0u);
+        EXPECT_EQ(acquire.milliseconds, INFINITE);
+    }
+    keyedMutex = nullptr;
+    EXPECT_EQ(TakeRetired(), std::vector<IDXGIKeyedMutex*>{&fake});
+}
+
+// A context may outlive the texture it shares the mutex with.
+TEST_F(KeyedMutexDeviceTest, RetiredByLastHolder) {
+    SetUpDevice();
+    ASSERT_NE(mDevice, nullptr);
+    FakeKeyedMutex fake(S_OK);
+    Ref<KeyedMutex> texture = AcquireRef(new KeyedMutex(GetDevice(), &fake));
+    Ref<KeyedMutex> context = texture;
+    EXPECT_EQ(fake.GetCount(), 1u);
+    texture = nullptr;
+    EXPECT_TRUE(GetDevice()->retiredKeyedMutexes.empty());
+    MaybeError acquired = context->AcquireKeyedMutex();
+    EXPECT_FALSE(acquired.IsError());
+    context->ReleaseKeyedMutex();
+    EXPECT_EQ(fake.releasedKeys, std::vector<UINT64>{0});
+    context = nullptr;
+    EXPECT_EQ(TakeRetired(), std::vector<IDXGIKeyedMutex*>{&fake});
     EXPECT_EQ(fake.GetCount(), 0u);
 }
 
